The map labels demo prints one cluster total per view, which mixes the map's own POI clusters with those of the application's places. From the text alone, nobody can tell whether the application's places clustered as intended. For the view that adds these places, also print how many are held, how many of them are clustered, and in how many clusters. Keep the existing output text as it is.

The counting loop walks every node of `renderer.clusterLayer().layers()` and adds one to `counts.clusters` for each cluster whose `visibleCount()` is at least 2. It never looks at which layer the node belongs to, so the printed "clusters" number is a sum over layer 0, which holds the map's POIs, and the layers that custom places use. The demo puts its own places on `kPlaceLayer` precisely to show that they cluster separately, and the printed total cannot confirm that.

Take a view where the map's POIs form 9 clusters and the application's places form 3 pairs. Today the text says "12 clusters". If the pairs stopped clustering while the map happened to form 12 clusters, the text would still say "12 clusters". With the new counts, and 12 places held, the first case adds the line "own places: 6 of 12 in 3 clusters", while the second adds "own places: 0 of 12 in 0 clusters". The total remains 12 in both cases, because each qualifying cluster still adds one to `counts.clusters`.

I take the split from `ClusterLayerNode::layerId()`, compared with `kPlaceLayer`. The method returns `uint32_t` and the constant is signed, so I cast the constant. Counting in the existing loop means that the total and the application's share come from the same walk under the same cluster mutex. A second walk would take that mutex again for no benefit. The number of clustered places is the sum of `visibleCount()` over the clusters that qualify, so a place standing alone in its cell contributes nothing.

For the number of places held, I could print the size of the demo's offset table, but `addCustomPOI` can refuse a place, and the text would then claim places that the engine does not hold. I count the entries of the place layer's map whose `clusterLayer` is `kPlaceLayer` instead, under `placeLock()`. The cluster mutex is already released by then, so this function does not nest those two locks. `customPoiLayer` is null until the engine builds it, so that case leaves the count at 0.

The new text is a line of its own after the "placed:" line, printed when `view.places` is set, so the existing lines keep their wording and order. In the other views such a line would only describe places that were not added. The numbers are part of `counts` by the time they are printed, so later removal of the places does not affect them. A test should pin down that the extra line appears once in a complete run, for the view with places, and that its cluster count never exceeds the total on the line above. Expecting exactly 6 of 12 in 3 clusters is probably right for the demo's layout, but it still has to be checked against the grid's cell boundaries.

@@ -106,6 +106,11 @@
   std::size_t badges = 0;
   std::size_t clusters = 0;
   std::size_t popups = 0;
+  // The application's places: those held on kPlaceLayer, the clusters of two or more visible
+  // ones there (also part of `clusters`), and the places in these clusters.
+  std::size_t ownPlaces = 0;
+  std::size_t ownClusters = 0;
+  std::size_t clusteredPlaces = 0;
 };
 
 // GL thread, after a frame: its jobs have joined.
@@ -138,9 +143,23 @@
   {
     std::lock_guard guard(renderer.clusterLayer().mutex());
     for (const ClusterLayerNode& node : renderer.clusterLayer().layers()) {
+      const bool ownLayer = node.layerId() == static_cast<uint32_t>(kPlaceLayer);
       for (const auto& cluster : node.grid.clusters()) {
-        counts.clusters += cluster->visibleCount() >= 2 ? 1 : 0;
+        if (cluster->visibleCount() < 2) {
+          continue;
+        }
+        ++counts.clusters;
+        if (ownLayer) {
+          ++counts.ownClusters;
+          counts.clusteredPlaces += static_cast<std::size_t>(cluster->visibleCount());
+        }
       }
+    }
+  }
+  if (CustomPoiLayer* layer = VXEngineState::instance().customPoiLayer; layer != nullptr) {
+    std::lock_guard guard(layer->placeLock());
+    for (const auto& [id, place] : layer->places()) {
+      counts.ownPlaces += place.clusterLayer == kPlaceLayer ? 1 : 0;
     }
   }
   counts.popups = passes.popupLabels().rememberedLabels().size();
@@ -218,6 +237,10 @@
         << "  placed: " << counts.names << " place and POI names, " << counts.streetNames
         << " street names, " << counts.badges << " badges, " << counts.clusters << " clusters, "
         << counts.popups << " pop-ups\n";
+    if (view.places) {
+      out << "  own places: " << counts.clusteredPlaces << " of " << counts.ownPlaces << " in "
+          << counts.ownClusters << " clusters\n";
+    }
   }
   renderer.setStreetNamesAsPopups(false);
   VX_SetView3D(0);
